The manager carries scene settings for iOS (IOS_AppId, IOS_BannerId, IOS_InterstitialId and IOS_RewardedId), but an iOS build still initialises the ad SDK and requests adverts with the ANDROID_ ids, so those settings have no effect. An iOS build should use the iOS ids for initialisation, banners, interstitials and rewarded videos, with IOS_RewardedId serving both "Vehicle" and "Fuel". If an iOS setting that is needed is empty, log an error naming it and use the Android id, so the request still goes out. Other builds and the test ids must behave as they do now.

Each place that needs a real ad id reads an ANDROID_ member directly. start passes ANDROID_AppId to MobileAds::initialize, the three RequestBanner forms build their view with ANDROID_BannerId, RequestInterstitial uses ANDROID_InterstitialId, and RequestRewardedVideo picks between ANDROID_RewardedId_Vehicle and ANDROID_RewardedId_Fuel. None of these expressions depends on the platform. The class also has IOS_AppId, IOS_BannerId, IOS_InterstitialId and IOS_RewardedId as scene settings, so someone can fill them in and an iOS build still asks for the Android units.

The platform is known when the program is compiled, so a compile-time constant is the right basis for the choice. On Apple systems TargetConditionals.h defines TARGET_OS_IOS, and testing __APPLE__ alone would be wrong, because it also holds on a Mac desktop build. I therefore include that header only under __APPLE__ and define kIosBuild as true only when TARGET_OS_IOS is set as well. Android and desktop builds get false and keep the ANDROID_ ids.

I could put an #if around each use, but that spreads the same decision over six places and makes it easy to miss one later. A runtime setting in the scene would be worse, since the same scene data probably ships to both platforms and someone would have to flip it for each build. One small function, platformId, takes the Android id, the iOS id and the name of the iOS setting and returns the right one. Thin helpers such as bannerId and interstitialId pair up the settings, so each request site only says which kind of id it needs. They can be file-local, because the id members are public and the class interface does not have to grow.

An empty iOS setting needs a decision. Such a project gets the Android id on iOS today, and switching it to an empty unit would replace a doubtful request with a useless one. Falling back to the Android id keeps what happens now for that project, and an error line naming the setting tells the developer what to fill in. The error is logged each time the id is looked up, so it repeats with every request that needs it. I accept that: remembering which settings have been reported would add state for the sake of a configuration mistake.

The rewarded video is the one asymmetric case: Android has a unit per reward, while iOS has a single IOS_RewardedId. The gameplay code asks for "Fuel" and the menu asks for "Vehicle", and both texts have to keep working. On iOS both therefore resolve to IOS_RewardedId, and if it is empty each falls back to its own Android unit. The payout probably does not depend on which unit was loaded, but that still has to be checked in the reward handler.

The test ids must stay ahead of all this. In start, RequestInterstitial and two of the banner forms, testAds already selects the test id through a conditional expression, which evaluates only the chosen side, so the helper is not called for a test advert. RequestRewardedVideo is different: it picks the configured unit first and overwrites it when testAds is set. Left in that order, an iOS test build with an empty IOS_RewardedId would log an error about an id it never uses. I test testAds first there. The resulting adUnitId is the same for any input, including other text, which still leaves the previous value when testAds is off.

The RequestBanner form that takes a custom size and position does not look at testAds at all, and its comment says that it always uses the configured unit. I leave that as it is, since the platform choice is a separate question. It only swaps ANDROID_BannerId for the platform's banner id.

Take ANDROID_BannerId set to "android/banner" and IOS_BannerId set to "ios/banner", with testAds off. Today RequestBanner creates its view with "android/banner" on every platform. With the new lookup an iOS build uses "ios/banner", while a desktop build still uses "android/banner". If IOS_BannerId is empty, the iOS build uses "android/banner" and logs "AdmobManager: IOS_BannerId is empty; using the Android id".

For a rewarded video, take IOS_RewardedId set to "ios/video" and a call with "Fuel". Today adUnitId becomes ANDROID_RewardedId_Fuel. On iOS it now becomes "ios/video", and a call with "Vehicle" gives the same unit. With testAds on, both calls give sdk::testids::kRewardedVideo on any platform, as before.

A desktop test can pin down that filled IOS_ settings change nothing there: the banner, interstitial and rewarded units must still equal the ANDROID_ values, and the test ids must win when testAds is set. The iOS side is fixed at compile time, so it needs the same checks in a build for that target: the iOS id when it is filled, the Android id plus the error line when it is empty, and no error line in test mode.

@@ -15,6 +15,10 @@
 
 #include <functional>
 
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
+
 namespace sdk = platform::adsdk;
 namespace plog = platform::log;
 namespace prefs = platform::prefs;
@@ -36,6 +40,40 @@
     return [token, fn](const sdk::AdEventArgs& a) {
         if (auto p = token.lock(); p && *p) ((*p)->*fn)(a);
     };
+}
+
+// True only in a build for iOS. Every other build, the desktop one included, uses the ANDROID_
+// settings.
+#if defined(__APPLE__) && TARGET_OS_IOS
+constexpr bool kIosBuild = true;
+#else
+constexpr bool kIosBuild = false;
+#endif
+
+// Picks this build's id from a pair of scene settings. An iOS setting left empty is logged and
+// replaced by the Android one, so that a request still goes out.
+const std::string& platformId(const std::string& android, const std::string& ios, const char* iosSetting) {
+    if (!kIosBuild) return android;
+    if (!ios.empty()) return ios;
+    plog::error("AdmobManager: " + std::string(iosSetting) + " is empty; using the Android id");
+    return android;
+}
+
+const std::string& appId(const AdmobManager& m) {
+    return platformId(m.ANDROID_AppId, m.IOS_AppId, "IOS_AppId");
+}
+const std::string& bannerId(const AdmobManager& m) {
+    return platformId(m.ANDROID_BannerId, m.IOS_BannerId, "IOS_BannerId");
+}
+const std::string& interstitialId(const AdmobManager& m) {
+    return platformId(m.ANDROID_InterstitialId, m.IOS_InterstitialId, "IOS_InterstitialId");
+}
+// There is one iOS setting for rewarded videos, so both rewards share its unit there.
+const std::string& vehicleVideoId(const AdmobManager& m) {
+    return platformId(m.ANDROID_RewardedId_Vehicle, m.IOS_RewardedId, "IOS_RewardedId");
+}
+const std::string& fuelVideoId(const AdmobManager& m) {
+    return platformId(m.ANDROID_RewardedId_Fuel, m.IOS_RewardedId, "IOS_RewardedId");
 }
 }  // namespace
 
@@ -80,7 +118,7 @@
 void AdmobManager::start() {
     if (m_duplicate) return;
     NpaValue = prefs::getInt(keys::kNpa, 0);
-    sdk::MobileAds::initialize(testAds ? sdk::testids::kAppId : ANDROID_AppId);
+    sdk::MobileAds::initialize(testAds ? sdk::testids::kAppId : appId(*this));
     rewardBasedVideo = &sdk::RewardBasedVideoAd::Instance();
 
     // Handlers reach this manager through a weak token: the rewarded-video
@@ -153,7 +191,7 @@
     sdk::AdPosition position = sdk::AdPosition::Top;
     if (bannerAdPosition >= 0 && bannerAdPosition <= 6) position = sdk::AdPosition(bannerAdPosition);
     else plog::error("AdmobManager: unknown banner position " + std::to_string(bannerAdPosition) + "; using top");
-    newBanner(std::make_unique<sdk::BannerView>(testAds ? sdk::testids::kBanner : ANDROID_BannerId, size, position),
+    newBanner(std::make_unique<sdk::BannerView>(testAds ? sdk::testids::kBanner : bannerId(*this), size, position),
               false);
 }
 
@@ -161,7 +199,7 @@
     DestroyBannerAd();
     // Truncated toward zero; this form always uses the configured unit.
     const sdk::AdSize size{int(custom_BannerSize.x), int(custom_BannerSize.y), false};
-    newBanner(std::make_unique<sdk::BannerView>(ANDROID_BannerId, size, int(custom_BannerPos.x),
+    newBanner(std::make_unique<sdk::BannerView>(bannerId(*this), size, int(custom_BannerPos.x),
                                                 int(custom_BannerPos.y)),
               false);
 }
@@ -169,7 +207,7 @@
 // With Hide set the banner is loaded but kept out of sight until ShowBannerAd.
 void AdmobManager::RequestBanner(const sdk::AdSize& BannerSize, sdk::AdPosition BannerPos, bool Hide) {
     DestroyBannerAd();
-    newBanner(std::make_unique<sdk::BannerView>(testAds ? sdk::testids::kBanner : ANDROID_BannerId, BannerSize,
+    newBanner(std::make_unique<sdk::BannerView>(testAds ? sdk::testids::kBanner : bannerId(*this), BannerSize,
                                                 BannerPos),
               Hide);
 }
@@ -209,7 +247,7 @@
     }
     // By now interstitial is empty whichever branch ran: moved to m_shownInterstitial, destroyed,
     // or never there. Handlers are attached before loadAd for the same reason as in newBanner.
-    interstitial = std::make_unique<sdk::InterstitialAd>(testAds ? sdk::testids::kInterstitial : ANDROID_InterstitialId);
+    interstitial = std::make_unique<sdk::InterstitialAd>(testAds ? sdk::testids::kInterstitial : interstitialId(*this));
     auto on = [this](Handler fn) { return forward(m_self, fn); };
     interstitial->OnAdLoaded.add(on(&AdmobManager::HandleInterstitialLoaded));
     interstitial->OnAdFailedToLoad.add(on(&AdmobManager::HandleInterstitialFailedToLoad));
@@ -231,11 +269,11 @@
 // ---------------------------------------------------------------- rewarded videos
 
 void AdmobManager::RequestRewardedVideo(std::string videoFor) {
-    // Other text leaves adUnitId as the previous call set it, or empty if there was none. testAds
-    // overrides whichever unit was picked.
-    if (videoFor == "Vehicle") adUnitId = ANDROID_RewardedId_Vehicle;
-    else if (videoFor == "Fuel") adUnitId = ANDROID_RewardedId_Fuel;
+    // testAds comes first, so that no configured unit is looked up for a test advert. Without it,
+    // other text leaves adUnitId as the previous call set it, or empty if there was none.
     if (testAds) adUnitId = sdk::testids::kRewardedVideo;
+    else if (videoFor == "Vehicle") adUnitId = vehicleVideoId(*this);
+    else if (videoFor == "Fuel") adUnitId = fuelVideoId(*this);
     // Makes the call work before start has run, which is where the pointer is normally filled.
     if (!rewardBasedVideo) rewardBasedVideo = &sdk::RewardBasedVideoAd::Instance();
     rewardBasedVideo->loadAd(buildRequest(), adUnitId);
